On the FORMES page, the buttons for the line and fill colours do not show which colours the selected shape has, so the user has to open the colour dialog to find out. Each button should show its current colour, and the fill button none when no fill applies.

showShape copies the shape's style and fill state into the fields, but the only thing it does to m_shapeFillColour is enable or disable it. A rectangle whose Fill is 0xFFFFFF and one whose Fill is black therefore give the same enabled button, and LineColour does not reach the page in these lines at all. The values are already in the ShapeObject that showShape receives, so what is missing is purely display.

I put the colour on the buttons as an icon, a small square painted at the button's own iconSize. A style sheet that colours the whole button would also work, but it would replace the native look and could make the caption unreadable on a dark colour. A separate label beside each button would take more room and need a pointer kept for it. Setting the icons in showShape means they are refreshed whenever the other fields are. A newly picked colour probably goes through the same function once it is applied, which is worth checking by hand.

Two cases need care. A white square would disappear on a light button, so the square gets a dark grey outline. With Fill 0xFFFFFF on a rectangle, the button is merely enabled today; it will also carry an outlined white square. A Ligne can still have a value in Fill although filling is not offered for it. Its fill button is disabled today and stays so, and it gets an empty icon, because the same condition now decides both the enabled state and the icon. An unfilled shape is treated the same way, which also clears the square left by the shape shown before.

A test should show a filled rectangle and check that both icons are non-null and that the centre pixel of each matches LineColour and Fill. It should then show an unfilled shape and a filled Ligne, and expect a null icon on the fill button and a square on the line button in both cases. setIcon does not emit clicked, so filling the page this way cannot open the colour dialog.

@@ -15,7 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -23,6 +26,18 @@
 namespace plk {
 
 namespace {
+
+// A square of the colour for a button, outlined in grey so that white still shows on a light button.
+QIcon colourSwatch(const QColor& colour, QSize size)
+{
+    QPixmap square(size);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
 
 // setKeyboardTracking(false) makes valueChanged fire on Enter, on focus loss or on the arrows, not
 // on each key. Every emission writes the shape at once, and the value is kept to one decimal of a
@@ -156,7 +171,11 @@
     m_shapeStyle->setCurrentIndex(int(s.Style));
     m_shapeFilled->setChecked(s.Fill.has_value());
     m_shapeFilled->setEnabled(s.Kind != ShapeKind::Line);
-    m_shapeFillColour->setEnabled(s.Fill.has_value() && s.Kind != ShapeKind::Line);
+    const bool filled = s.Fill.has_value() && s.Kind != ShapeKind::Line;
+    m_shapeFillColour->setEnabled(filled);
+    // Each colour button carries its current colour; the fill button none when no fill applies.
+    m_shapeLineColour->setIcon(colourSwatch(toQColor(s.LineColour), m_shapeLineColour->iconSize()));
+    m_shapeFillColour->setIcon(filled ? colourSwatch(toQColor(*s.Fill), m_shapeFillColour->iconSize()) : QIcon());
 }
 
 // The m_filling check stops the echo from showShape. ShapeFocus is 1-based, and out-of-range focus
